The colour bench times the wheel's HSB to RGB conversion against Qt's, but the conversion back, from RGB to hue, saturation and brightness, is not measured at all. A slowdown there would go unnoticed. I want a benchmark for it on the colours of the same 600 x 400 wheel, with its time relative to Qt's as a "ratio" counter that is also reported when this benchmark runs alone.

The header describes HSBToRGB as one direction only: hue and saturation become RGB at brightness 1, by the wheel's own conversion and by Qt's. The benchmark registered as HSBToRGB_Wheel covers that direction. The inverse, znx::RGBToHSB, is declared in the same header as HSBToRGB, and the colour widgets probably call it whenever a colour is set from its red, green and blue components. Nothing here times it, so a change that makes it slower leaves these figures untouched.

The obvious model is the existing pair, where the wheel's benchmark writes its ratio only if g_QtSeconds is above 0.0. That value probably comes from the separate Qt benchmark, so with a filter of HSBToRGB_Wheel the condition is false and no ratio appears. I don't want to copy that dependency on run order. Instead, one benchmark, RGBToHSB_Wheel, times both conversions in each iteration, one after the other on the same colours, and divides the two sums. This also means that both sides see much the same machine load. I leave the existing pair as it is, since its names and counters may be compared with earlier figures.

With both loops in one iteration, the default timing would report their sum. I therefore pass only the time of the wheel's own conversion to SetIterationTime and register with UseManualTime. Suppose one iteration spends 2 ms in znx::RGBToHSB and 4 ms in Qt: the time column shows 2 ms and the ratio is 0.5, whereas default timing would show about 6 ms. Two side effects are worth knowing. The library appends "/manual_time" to the reported name, and its CPU column still covers both loops.

The inputs are the wheel's points turned into RGB once, before the timed loop, so preparing them costs nothing in the result. They are all at brightness 1, which matches the existing measurement. A pure grey, for which RGBToHSB gives hue -1, takes a shortcut and says little about the normal cost; the points probably leave out the exact centre, so this case should not occur. On the Qt side, QColor::fromRgbF followed by getHsvF is the natural counterpart. It includes building the QColor, just as the ratio of the other direction is about Qt's public API and not a bare formula. Each loop adds up all three results and hands the sum to DoNotOptimize, so neither can be dropped as unused.

A filter of RGBToHSB matches no benchmark today; afterwards it should run exactly this one and print both "pixels" and "ratio". That is the check I would make by hand, because a fixed limit on the ratio would depend on the machine. The build also has to link znx::RGBToHSB. It probably lives in the same source file as HSBToRGB, which the bench already uses, but this still has to be confirmed.

@@ -4,6 +4,9 @@
 // into RGB at brightness 1, by the wheel's own conversion and by Qt's
 // QColor::fromHsvF on the same inputs; the "ratio" counter of the first is
 // its time over Qt's.
+// RGBToHSB: the way back, the colours of the same wheel turned into hue,
+// saturation and brightness. Both conversions run in each iteration; the
+// time is the wheel's own, "ratio" that time over Qt's.
 // WheelImage: the wheel's picture rebuilt at 600 x 400 (what a resize does).
 // PickerWheelDrag: one drag step on the picker's wheel: the marker, the
 // bar, the sixteen controls, colorChanged, and the repaint.
@@ -94,6 +97,37 @@
 }
 BENCHMARK(HSBToRGB_Wheel)->Unit(benchmark::kMillisecond);
 
+void RGBToHSB_Wheel(benchmark::State &state) {
+  std::vector<znx::RGB> colors;
+  for (const Point &p : wheelPoints())
+    colors.push_back(znx::HSBToRGB(p.hue, p.saturation, 1.0));
+  double seconds = 0.0, qtSeconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    double sum = 0.0;
+    for (const znx::RGB &c : colors) {
+      const znx::HSB hsb = znx::RGBToHSB(c.r, c.g, c.b);
+      sum += hsb.h + hsb.s + hsb.v;
+    }
+    benchmark::DoNotOptimize(sum);
+    const auto middle = std::chrono::steady_clock::now();
+    float qtSum = 0.0f;
+    for (const znx::RGB &c : colors) {
+      float h = 0.0f, s = 0.0f, v = 0.0f;
+      QColor::fromRgbF(float(c.r), float(c.g), float(c.b)).getHsvF(&h, &s, &v);
+      qtSum += h + s + v;
+    }
+    benchmark::DoNotOptimize(qtSum);
+    qtSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
+    const double own = std::chrono::duration<double>(middle - start).count();
+    seconds += own;
+    state.SetIterationTime(own);
+  }
+  state.counters["pixels"] = double(colors.size());
+  state.counters["ratio"] = seconds / qtSeconds;
+}
+BENCHMARK(RGBToHSB_Wheel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 QWidget *make(const char *className) {
   CUIFormLoader loader;
   QWidget *widget = loader.CreateWidget(className, nullptr, className);
